The camera tests check little of what happens once a camera has a target texture. Nothing pins the screen and world conversion to the size of the target. Nothing covers rendering that keeps the target's pixels, rendering a disabled camera, or rendering to the screen after the target is taken away. A render texture that is used before there is a render device is also untested. Please cover these cases in the camera and render texture tests, with the expected values worked out in the tests, so that a regression in off-screen drawing shows up. The existing checks must stay.

A camera has two places it can draw to, the screen and a target texture, and the camera's interface documents screen points as pixels of the target. The conversion checks just above the main camera test work with a window of 1280 x 720 and expect a corner at y = 13, so they follow the screen. A camera that used the target for its pixel size but still converted points with the screen's size would get past them.

The end of the existing target texture test has a similar gap. After `targetTexture.reset()` it looks at `pixelWidth()` alone and expects 720. It doesn't check the height, and it doesn't render again, so a renderer that kept drawing into the old target would go unnoticed there. The device, the target and the camera are still alive at that point, which makes it the cheapest place to check the way back to the screen.

For the conversion I want a case where the target and the screen give clearly different answers. I use a camera at {2, 3, -10} with the default half height of 5, a screen of 720 x 1280 and a target of 400 x 200. The target is 200 pixels high and shows 10 units, so one unit is 20 pixels, and its aspect of 2 makes the half width 10 units.

The point {400, 200, 4} is then the target's upper right corner and must map to {12, 8, -6}. If the conversion used the 720 x 1280 screen by mistake, a unit would be 128 pixels, and the same point would come out at about x = 2.31 and y = -0.44. Those values are far outside the tolerance of 1e-4, so the check separates the two behaviours without any doubt.

The opposite direction deserves its own input rather than only a round trip, because a round trip also passes when both directions share the same wrong size. The world point {2, 4, -10} is one unit above the camera's centre. On this target it must land at {200, 120, 0}, which is the middle of the width and 20 pixels above the middle of the height.

Two changes of state matter here as well. Resizing the window while a target is set must leave the mapping alone, so the lower left corner still maps to {-8, -2}. Replacing the target with one of 100 x 200 must take effect at once, and its upper right corner then maps to x = 4.5 and y = 8. Once the target is dropped, the aspect is the window's again, 1280 / 720.

This conversion test needs no render device. The width and height of a `RenderTexture` are given at construction, and its device texture is made on first use, so the camera can read the size before anything is drawn. Leaving the device out keeps the test to arithmetic and shows that the conversion doesn't depend on rendering.

For `clearFlags` the interesting property is what remains in the target, not only how many clears were recorded. The recording device returns the colour of a target's last clear from `ReadPixels`, so one pixel is enough to tell which background arrived. I put that read into a small helper, `LowerLeftPixel`, that reads a 1 x 1 area, because two tests need it and the output variables would otherwise be repeated at every check.

The clearing test first renders a green background and expects the bytes 0, 255, 0. It then selects `CameraClearFlags::Nothing`, changes the background to blue and renders again. The call must still succeed, the number of clears must stay at 1 and the pixel must stay green. Going back to `SolidColor` must then give 0, 0, 255, which proves that the blue background was only held back by the flag.

`Render()` is documented to draw also when the camera is disabled, and to draw just this camera. I check both with two cameras, each holding its own target. The second camera is disabled and renders first: there must be exactly one clear, and its target must be blue. The first camera then renders red into its own target, and the second target must still be blue. I use full channel values of 0 and 1 throughout, so the rounding of colours to bytes plays no part.

The order of destruction needs some care in these tests. The device is a local declared after the world, so it goes away before the world and the cameras in it. A target that a camera still held at that moment would probably try to release its texture on a device that no longer exists. Both rendering tests therefore drop the cameras' targets before they end, and I use only non-fatal expectations in them, so that a failed check can't return early and skip that step.

At the end of the existing test I add the height of 1280 and one more `Render()`. The clear count must then be 2, and the second clear must have an empty target, which is how the device names the screen. This uses a fatal assertion before indexing, but the camera has already let its target go by then, so an early return does no harm.

A `RenderTexture` can also exist before the application sets a device. Its interface promises an empty texture in that state and a failed read with a log line. The new test checks both, then sets the device and expects the same object to work. Before `texture()` is called the device must have made 0 textures, and after two calls there must be 1, with both calls returning the same handle. I check the size as 64 x 32, since a non-square size would reveal swapped dimensions.

I considered feeding targets through the existing table of conversion cases, but the state changes between targets don't fit a table of independent points. I also keep the log check for the missing device to "some line was written", because the interface promises a line but not its wording. The standard headers for the shared pointer, the vector and the byte type are now included directly, since the helper and the new tests use those types by name.

@@ -1,5 +1,9 @@
-// Camera: screen/world conversion, aspect, the main camera and render targets.
+// Camera: screen/world conversion, aspect, the main camera, clearing and render targets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "backends/headless/render/recording_render_device.h"
 #include "engine/core/log.h"
@@ -20,6 +24,15 @@
   o->tag = "MainCamera";
   o->transform().SetLocalPosition(position);
   return o->AddComponent<Camera>();
+}
+
+// Red, green and blue of the target's lower-left pixel. The recording device reports the colour of
+// the target's last clear for every pixel, so one of them is enough.
+std::vector<uint8_t> LowerLeftPixel(RenderTexture& target) {
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+  EXPECT_TRUE(target.ReadPixels({0, 0, 1, 1}, rgb, w, h));
+  return rgb;
 }
 
 TEST(CameraTest, ScreenToWorldCoversTenUnitsOfHeightOnAnyScreen) {
@@ -84,6 +97,37 @@
   EXPECT_NEAR(w.y, 13, 1e-4f);
 }
 
+TEST(CameraTest, ATargetTextureReplacesTheScreenInTheConversion) {
+  World world;
+  world.screen() = {720, 1280, 96};
+  Camera* camera = MainCamera(world, {2, 3, -10});
+  // The size of a target is known without a render device. 200 pixels show 10 units, so a unit is
+  // 20 pixels and the half width is 10 units.
+  camera->targetTexture = std::make_shared<RenderTexture>(world, 400, 200);
+  EXPECT_FLOAT_EQ(camera->aspect(), 2.f);
+  Vec3 w = camera->ScreenToWorldPoint({400, 200, 4});
+  EXPECT_NEAR(w.x, 12, 1e-4f);
+  EXPECT_NEAR(w.y, 8, 1e-4f);
+  EXPECT_NEAR(w.z, -6, 1e-4f);
+  // One unit above the centre is 20 pixels above the middle of the target.
+  Vec3 s = camera->WorldToScreenPoint({2, 4, -10});
+  EXPECT_NEAR(s.x, 200, 1e-2f);
+  EXPECT_NEAR(s.y, 120, 1e-2f);
+  EXPECT_NEAR(s.z, 0, 1e-4f);
+  // A resized window does not matter while there is a target.
+  world.screen() = {1280, 720, 96};
+  w = camera->ScreenToWorldPoint({0, 0, 0});
+  EXPECT_NEAR(w.x, -8, 1e-4f);
+  EXPECT_NEAR(w.y, -2, 1e-4f);
+  // Another target counts at once, and without one the screen does again.
+  camera->targetTexture = std::make_shared<RenderTexture>(world, 100, 200);
+  w = camera->ScreenToWorldPoint({100, 200, 0});
+  EXPECT_NEAR(w.x, 4.5f, 1e-4f);
+  EXPECT_NEAR(w.y, 8, 1e-4f);
+  camera->targetTexture.reset();
+  EXPECT_NEAR(camera->aspect(), 1280 / 720.f, 1e-6f);
+}
+
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   World world;
   EXPECT_EQ(Camera::main(world), nullptr);
@@ -104,6 +148,52 @@
   world.Destroy(&main->gameObject());
   world.EndFrame();
   EXPECT_EQ(Camera::main(world), nullptr);
+}
+
+TEST(CameraTest, ClearFlagsDecideWhetherTheTargetKeepsItsPixels) {
+  World world;
+  backends::headless::RecordingRenderDevice device;
+  world.Service<RenderContext>().device = &device;
+  const std::vector<uint8_t> green{0, 255, 0}, blue{0, 0, 255};
+  Camera* camera = MainCamera(world);
+  camera->targetTexture = std::make_shared<RenderTexture>(world, 64, 32);
+  camera->backgroundColor = {0, 1, 0, 1};
+  EXPECT_TRUE(camera->Render());
+  EXPECT_EQ(LowerLeftPixel(*camera->targetTexture), green);
+  // Without clearing, the new background must not show.
+  camera->clearFlags = CameraClearFlags::Nothing;
+  camera->backgroundColor = {0, 0, 1, 1};
+  EXPECT_TRUE(camera->Render());
+  EXPECT_EQ(device.clears.size(), 1u);
+  EXPECT_EQ(LowerLeftPixel(*camera->targetTexture), green);
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  EXPECT_TRUE(camera->Render());
+  EXPECT_EQ(LowerLeftPixel(*camera->targetTexture), blue);
+  // The texture has to go before the device it was made on.
+  camera->targetTexture.reset();
+}
+
+TEST(CameraTest, RendersOnlyItselfAndAlsoWhenDisabled) {
+  World world;
+  backends::headless::RecordingRenderDevice device;
+  world.Service<RenderContext>().device = &device;
+  const std::vector<uint8_t> red{255, 0, 0}, blue{0, 0, 255};
+  Camera* first = MainCamera(world);
+  first->targetTexture = std::make_shared<RenderTexture>(world, 64, 64);
+  first->backgroundColor = {1, 0, 0, 1};
+  Camera* second = world.CreateObject("second")->AddComponent<Camera>();
+  second->targetTexture = std::make_shared<RenderTexture>(world, 32, 32);
+  second->backgroundColor = {0, 0, 1, 1};
+  second->SetEnabled(false);
+  // One clear, in the second target: the enabled camera is not drawn along with it.
+  EXPECT_TRUE(second->Render());
+  EXPECT_EQ(device.clears.size(), 1u);
+  EXPECT_EQ(LowerLeftPixel(*second->targetTexture), blue);
+  EXPECT_TRUE(first->Render());
+  EXPECT_EQ(LowerLeftPixel(*first->targetTexture), red);
+  EXPECT_EQ(LowerLeftPixel(*second->targetTexture), blue);
+  first->targetTexture.reset();
+  second->targetTexture.reset();
 }
 
 TEST(CameraTest, ATargetTextureSetsThePixelSizeAndRendersOnDemand) {
@@ -160,6 +250,11 @@
   // device; the world, declared earlier, is destroyed after both.
   camera->targetTexture.reset();
   EXPECT_EQ(camera->pixelWidth(), 720);
+  EXPECT_EQ(camera->pixelHeight(), 1280);
+  // The next drawing goes to the screen, which the device knows as an empty texture.
+  EXPECT_TRUE(camera->Render());
+  ASSERT_EQ(device.clears.size(), 2u);
+  EXPECT_FALSE(device.clears[1].target);
 }
 
 TEST(RenderTextureTest, IsDestroyedWithItsOwner) {
@@ -177,4 +272,27 @@
   EXPECT_EQ(device.SizeOf(texture).width, 0);
 }
 
+TEST(RenderTextureTest, MakesItsTextureOnceAndOnlyWithADevice) {
+  World world;
+  backends::headless::RecordingRenderDevice device;
+  RenderTexture target(world, 64, 32);
+  {
+    ScopedLogCapture log;
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    EXPECT_FALSE(target.texture());
+    EXPECT_FALSE(target.ReadPixels({0, 0, 64, 32}, rgb, w, h));
+    EXPECT_FALSE(log->lines().empty());
+  }
+  // A device set later serves the same object, which asks it for a texture on first use.
+  world.Service<RenderContext>().device = &device;
+  EXPECT_EQ(device.texturesMade(), 0u);
+  platform::Texture texture = target.texture();
+  EXPECT_TRUE(texture);
+  EXPECT_EQ(target.texture(), texture);
+  EXPECT_EQ(device.texturesMade(), 1u);
+  EXPECT_EQ(device.SizeOf(texture).width, 64);
+  EXPECT_EQ(device.SizeOf(texture).height, 32);
+}
+
 }  // namespace
